The program finds its Chinese font only by name, from a list of five families. On a machine that has none of these but does have another font that draws Simplified Chinese, CjkFamily returns an empty string, and the choice of font for Chinese text is not ours. When no listed family is installed, we want the most suitable installed Simplified Chinese font instead, judged by what it really draws, with mainland glyph forms and proportional width preferred. Machines that have a listed family must keep the font they get today, and CjkFamily stays empty when no suitable font is found.

CjkFamily walks a fixed list: "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC" and "AR PL UMing CN". It returns the first of these names that QFontDatabase::families() contains, and an empty string if it finds none. The result is held in a function-local static, so that answer stands for the life of the process. Nothing in the function looks at any other installed family, however well that family draws Chinese.

The empty string therefore covers two different situations. Either the machine has no Chinese font at all, or it has one whose name nobody put in the list. In the second case the program gives up a usable font and leaves Chinese characters to whatever fallback Qt picks, which is probably readable but may well use Japanese glyph forms. The family list from ProgramFamilies is also appended to the font of each drawing operation, so the gap probably reaches the drawn content as well as the menus and labels.

Adding more names to the list would be the smallest remedy, but it only moves the boundary: the next distribution with a different font package has the same problem. The file already holds a better tool. DrawsCharacter checks that a family really has a glyph with an outline for a character, and it is there because some CJK fonts map "℃" to an empty glyph. The same test can tell whether an unknown family draws Chinese.

The names stay first. A listed family is still taken in list order and without any new test, so a machine with "WenQuanYi Zen Hei" gets exactly that family before and after, even if another installed font would score higher. The search runs only when the loop over the names finds nothing. That keeps the change away from machines where the present choice works.

For the search I ask the database for families(QFontDatabase::SimplifiedChinese) and not for every family. Each candidate has to be loaded to be probed, and a desktop can have hundreds of families that have nothing to do with Chinese. The database's claim is only a filter, though. What decides is whether the font draws the characters in kChineseProbe, because a claimed writing system does not prove that each glyph has an outline.

The probe characters are 绪, 电, 压 and 图. All four are simplified forms, written differently in Traditional Chinese and in Japanese, so a font made for those scripts alone normally lacks them. Characters such as 文 would be a poor probe, because practically any CJK font has them. Requiring an outline also rules out a family that only has bitmaps, since pathForGlyph has nothing to return for it.

Several families can pass, so they need an order. ChineseRank returns 0 for a font that fails the probe and starts at 1 for one that passes. A region word in the name, "SC", "CN" or "GB", adds 4, a family that is not fixed pitch adds 2, and a drawn "℃" adds 1. Each weight is larger than the sum of those below it, so the region always outweighs the other two together. The degree sign counts least because ProgramFamilies can put another font in front to supply it, while nothing can repair the wrong glyph forms.

Take a machine with "Droid Sans Fallback" and "AR PL UKai CN" and none of the five listed names, and suppose that both draw the probe, are proportional and lack a drawn "℃". Today CjkFamily returns an empty string. With the search, the first family scores 1 + 2 = 3 and the second scores 1 + 2 + 4 = 7, so the result is "AR PL UKai CN". If a Japanese-only font is also in the candidate list, it fails on 电 and scores 0, and since only a rank above the current best is accepted, it can never be chosen.

I compare the region as a whole word of the name, splitting at spaces. Searching for "SC" anywhere in the name would also match a family that merely has those letters inside a longer word. Splitting also recognises names where a weight follows the region, as in "Source Han Sans CN Heavy". When two families have equal ranks, the strict comparison keeps the one that the database lists first, so the choice is settled for a given database order.

DrawsCharacter at present turns a family name into a QRawFont and tests one character in the same function. ChineseRank needs up to five tests on one font, so I separate the loading into FontOfFamily. It keeps the comparison of raw.familyName() with the requested name, which stops Qt's nearest match from being credited to a family that is not there, and it returns an invalid QRawFont on a mismatch. The character test then rejects an invalid font. The form that takes a family name remains as a thin overload, so the degree-sign check gives the same answers as before.

CjkFamily has to come after these helpers, so it sits behind the unnamed namespace, directly before ProgramFamilies. Its signature and its static result are unchanged, and the search therefore runs at most once per process. Its comment has to change too, because an empty string no longer means merely that none of the listed names is installed. The introduction of the file should also say that the Chinese font can be found by what it draws.

There is one consequence that callers can notice. Where CjkFamily was empty, ProgramFamilies now gets a real family, and it probably returns that family alone if it draws "℃", or a sign font followed by it if not. The default font of the application can therefore change on such machines, which is the purpose. The existing test asserts that CjkFamily is not empty and calls the opposite case "no CJK font installed", and after this change that message is much closer to the truth.

A test should pin down that the choice is unchanged when a listed family is present: the result equals the first listed name that the database contains. The search is harder to test, because the result depends on the installed fonts and is fixed on first use, so it needs a process of its own with a controlled font directory. There I would install one unlisted Simplified Chinese font and expect its name, then only a Japanese font and expect an empty string. Whether the test environment can swap font directories still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the fonts the program draws with, then builds and runs the main window. The installed
  * fonts are searched once, on first use, and the result is kept for the life of the process, so
- * fonts added later go unnoticed. InstallFontSubstitutes passes that result to Qt as substitutes
- * and as the default font. The font database needs a QApplication, so RunMainWindow creates one
- * before anything else.
+ * fonts added later go unnoticed. The Chinese font is taken by name from a short list or, where
+ * none of that list is installed, by what the installed fonts draw. InstallFontSubstitutes passes
+ * the fonts found to Qt as substitutes and as the default font. The font database needs a
+ * QApplication, so RunMainWindow creates one before anything else.
  */
 #include "platform/qt/main_window.h"
 
@@ -22,10 +23,75 @@
 
 namespace platform {
 
+namespace {
+
+// The temperature unit the menus, settings and cells show.
+constexpr char32_t kDegreeCelsius = 0x2103;
+// Fonts with Latin letters, figures and a drawn "℃", tried in order when the CJK font lacks it.
+const char* const kSignFamilies[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans",
+                                     "Noto Sans CJK SC"};
+// Simplified forms, each written differently in Traditional Chinese and in Japanese, so a font
+// made for those alone normally lacks them.
+constexpr char32_t kChineseProbe[] = {U'绪', U'电', U'压', U'图'};
+
+// The font of the family, or an invalid one when Qt does not find the family.
+QRawFont FontOfFamily(const QString& family)
+{
+  QFont font(family);
+  font.setPixelSize(16);
+  const QRawFont raw = QRawFont::fromFont(font);
+  // Qt gives its nearest match for a family it cannot find; comparing the names keeps that font's
+  // glyphs from being credited to family.
+  if (!raw.isValid() || raw.familyName() != family)
+    return QRawFont();
+  return raw;
+}
+
+// Whether the font has a glyph with an outline for c (some CJK fonts map "℃" to an empty
+// glyph, which draws nothing).
+bool DrawsCharacter(const QRawFont& raw, char32_t c)
+{
+  if (!raw.isValid() || !raw.supportsCharacter(c))
+    return false;
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  // Glyph index 0 is the font's missing-glyph shape, so it does not count as drawing c.
+  return !glyphs.isEmpty() && glyphs.front() != 0 && !raw.pathForGlyph(glyphs.front()).isEmpty();
+}
+
+bool DrawsCharacter(const QString& family, char32_t c)
+{
+  return DrawsCharacter(FontOfFamily(family), c);
+}
+
+// How well a family suits the program's Chinese texts, higher being better; 0 when it does not
+// draw them. The region counts more than the pitch, and the pitch more than a drawn "℃", which
+// ProgramFamilies can take from another font.
+int ChineseRank(const QString& family)
+{
+  const QRawFont raw = FontOfFamily(family);
+  for (char32_t c : kChineseProbe)
+    if (!DrawsCharacter(raw, c))
+      return 0;
+  int rank = 1;
+  if (DrawsCharacter(raw, kDegreeCelsius))
+    rank += 1;
+  if (!QFontDatabase::isFixedPitch(family))
+    rank += 2;
+  // Whole words of the name only: "Noto Serif CJK SC" has the mainland glyph forms.
+  const QStringList words = family.split(QLatin1Char(' '));
+  if (words.contains(QLatin1String("SC")) || words.contains(QLatin1String("CN")) ||
+      words.contains(QLatin1String("GB")))
+    rank += 4;
+  return rank;
+}
+
+}  // namespace
+
 QString CjkFamily()
 {
-  // The order of preferred decides, not that of the installed fonts. An empty string means none of
-  // them is installed, and ProgramFamilies tests for it.
+  // The order of preferred decides, not that of the installed fonts. Without any of them, the
+  // Simplified Chinese family of the highest rank stands in. An empty string means that no such
+  // family draws Chinese either, and ProgramFamilies tests for it.
   static const QString family = [] {
     const QStringList preferred = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
                                    "Noto Sans SC", "AR PL UMing CN"};
@@ -33,36 +99,20 @@
     for (const QString& f : preferred)
       if (installed.contains(f))
         return f;
-    return QString();
+    QString best;
+    int bestRank = 0;
+    for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+      const int rank = ChineseRank(f);
+      // Among equals the first in the database's order stays.
+      if (rank > bestRank) {
+        best = f;
+        bestRank = rank;
+      }
+    }
+    return best;
   }();
   return family;
 }
-
-namespace {
-
-// The temperature unit the menus, settings and cells show.
-constexpr char32_t kDegreeCelsius = 0x2103;
-// Fonts with Latin letters, figures and a drawn "℃", tried in order when the CJK font lacks it.
-const char* const kSignFamilies[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans",
-                                     "Noto Sans CJK SC"};
-
-// Whether the family has a glyph with an outline for c (some CJK fonts map "℃" to an empty
-// glyph, which draws nothing).
-bool DrawsCharacter(const QString& family, char32_t c)
-{
-  QFont font(family);
-  font.setPixelSize(16);
-  const QRawFont raw = QRawFont::fromFont(font);
-  // Qt gives its nearest match for a family it cannot find; comparing the names keeps that font's
-  // glyph from being credited to family.
-  if (!raw.isValid() || raw.familyName() != family || !raw.supportsCharacter(c))
-    return false;
-  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-  // Glyph index 0 is the font's missing-glyph shape, so it does not count as drawing c.
-  return !glyphs.isEmpty() && glyphs.front() != 0 && !raw.pathForGlyph(glyphs.front()).isEmpty();
-}
-
-}  // namespace
 
 QStringList ProgramFamilies()
 {
